In filterFalseMinutiae, the trace checks for short ridges, spurs and bridges each spell out how a candidate is dropped together with its partner. The spur and bridge checks also repeat the same search for the bifurcation at a trace's end. A fix to one copy can easily miss the others. State each rule once, with exactly the same candidates dropped as today.

The trace pass handles three kinds of false minutia. A short ridge loses both of its endings, a spur loses its ending and the fork, and a bridge or hole loses two bifurcations. Each branch sets drop[i], calls nearest for the partner, and then sets drop for index j only if j is not negative. The spur and bridge branches also make the same nearest call, with MinutiaType::Bifurcation, the trace's x and y, and junctionRadius. What really distinguishes the branches is which partner they look for, and that is buried under the repeated bookkeeping.

I want two local lambdas beside drop and grid. forkAt takes a trace and returns the bifurcation at the junction it reached, and dropPair marks candidate i and, if there is one, its partner j. Lambdas suit this better than free functions, because a free function would need cs, grid and drop passed in on every call. Once forkAt exists, junctionRadius has no other reader in this pass, so its value, params::junctionMerge + 2, can move into forkAt. The comment about the junction being the detected bifurcation becomes the description of forkAt. The short-ridge search stays written out in its branch, since it looks for an ending within 1.5 pixels and happens only there.

The case that needs care is the bifurcation branch. A trace can lead back to the candidate it started from, and today j == i skips that trace before anything is dropped. This test must stay outside dropPair, because the ending branches have no such rule and a shared helper should not suggest that they do. The skip is the last decision in the loop body, so calling dropPair only when j differs from i is equivalent to the continue. A missing partner is a separate case: j is then -1, which differs from every i, so candidate i is still dropped alone.

Take an ending at index 4 whose short trace stops at a junction, with the bifurcation found there at index 7. The present lines set drop[4] and then drop[7], and dropPair(4, 7) sets the same two. If the search finds nothing, both forms set only drop[4]. For the bifurcation at index 7 with a short trace that comes back to itself, j is 7 and neither form drops anything on account of that trace. The order of the writes does not matter either, because the pass only ever sets flags to true.

The signature of filterFalseMinutiae does not change, so the extraction code and the skeleton tests that call it need no changes. Those tests should pin down four outcomes: a spur drops both its ending and its fork, a short ridge drops both endings, a bridge drops both bifurcations, and a trace returning to its own bifurcation does not drop it. I still have to check which of these the skeleton tests already cover. A spur whose junction has no bifurcation nearby is also worth a case, since it exercises the -1 path in dropPair.

@@ -73,8 +73,15 @@
     const size_t n = cs.size();
     std::vector<bool> drop(n, false);
     const Grid grid(cs, skeleton.width, skeleton.height);
-    // A junction reached by a trace is the bifurcation detected there.
-    const double junctionRadius = params::junctionMerge + 2;
+    // The bifurcation detected at the junction that a trace reached, or -1.
+    const auto forkAt = [&](const Trace& t) {
+        return nearest(cs, grid, MinutiaType::Bifurcation, t.x, t.y, params::junctionMerge + 2);
+    };
+    // Drops candidate i and its partner j; j is -1 when the search found none.
+    const auto dropPair = [&](size_t i, int j) {
+        drop[i] = true;
+        if (j >= 0) drop[static_cast<size_t>(j)] = true;
+    };
 
     for (size_t i = 0; i < n; ++i) {
         const Candidate& c = cs[i];
@@ -83,23 +90,17 @@
             if (t.length > params::shortRidgeLength) continue;
             if (t.stop == Trace::Stop::Ending) {
                 // A short ridge: both of its ends go.
-                drop[i] = true;
-                const int j = nearest(cs, grid, MinutiaType::Ending, t.x, t.y, 1.5);
-                if (j >= 0) drop[static_cast<size_t>(j)] = true;
+                dropPair(i, nearest(cs, grid, MinutiaType::Ending, t.x, t.y, 1.5));
             } else if (t.stop == Trace::Stop::Junction) {
                 // A spur off a ridge: the ending and the fork it makes.
-                drop[i] = true;
-                const int j = nearest(cs, grid, MinutiaType::Bifurcation, t.x, t.y, junctionRadius);
-                if (j >= 0) drop[static_cast<size_t>(j)] = true;
+                dropPair(i, forkAt(t));
             }
         } else {
             for (const Trace& t : c.traces) {
                 if (t.stop != Trace::Stop::Junction || t.length > params::bridgeLength) continue;
                 // A bridge between two ridges, or the two forks around a hole.
-                const int j = nearest(cs, grid, MinutiaType::Bifurcation, t.x, t.y, junctionRadius);
-                if (j == static_cast<int>(i)) continue;
-                drop[i] = true;
-                if (j >= 0) drop[static_cast<size_t>(j)] = true;
+                const int j = forkAt(t);
+                if (j != static_cast<int>(i)) dropPair(i, j);
             }
         }
     }
